The panel loses its expanded height across a restart when the last saved frame is that of the collapsed strip. If the user moves the strip, expands the panel and quits, the next start places the expanded panel with the strip's height. If the strip was saved while the name prompt was open, a collapsed start can even record that height as the expanded one. At start-up, a saved strip should keep its place and width, subject to fitting on a screen. The expanded panel should open at its remembered height, and a collapsed start must leave that height untouched.

The constructor reads both flags, sets a minimum size, calls placeFrame() and only then installs the frame observer, which calls saveFrame(). PanelWindow documents that this observer runs after the user moved or resized the panel. So a strip that the user drags probably ends up in settings with the strip's height, and expanding it afterwards is a programmatic change that need not replace that entry. The saved frame and the saved collapsed flag can therefore describe two different states.

placeFrame() does not account for this. It passes the saved rectangle to ScreenPlacement::keptOnScreen and applies the result. Take collapsed as false, expandedHeight as 700 and a saved frame at (100, 200), 420 wide and 66 high, on a 1920 by 1080 screen. Today the panel gets a frame 66 high. A window that enforces expandedMinimum may stretch it to 400, but neither value is the 700 that settings still hold.

A collapsed start has a related problem, because applyCollapsed() stores any frame height above collapsedHeight as expandedHeight. With a prompt room of 90 the strip is 156 high. If that frame was saved, the next collapsed start places 156, finds it greater than 66 and overwrites 700 with 156. Even a plain strip is at risk: the constructor sets the expanded minimum before placing the frame, so a window that stretches the strip to 400 would make applyCollapsed() record 400.

I want to resolve this where the saved frame is read. An expanded panel has a minimum height of 400, so a shorter saved frame must come from the strip, with or without prompt room. For such a frame placeFrame() can keep the position and width and choose the height by state: collapsedHeight when the panel starts collapsed, otherwise the remembered expanded height. In the first example the frame becomes 420 by 700 at (100, 200), which fits because its bottom is at 900. In the second, placeFrame() hands over 66, applyCollapsed() stores nothing, and 700 survives.

The alternative is to save the frame after every collapse and expansion. That would not help settings that already contain a strip frame, and it would write the frame at moments when it is not written today. Raising the threshold in applyCollapsed() to the expanded minimum would protect expandedHeight from the 156 case, but an expanded start would still get the strip's height. Correcting the restored height covers both starts and leaves the stored format alone.

The constructor also has to set the minimum that matches the restored state, so that a strip 66 high is allowed when it is placed. applyCollapsed() sets both limits again right after that for a collapsed start, so the final limits are the same. An expanded start still gets expandedMinimum. The lookup of the remembered height now has two users, so I move it into a helper in the anonymous namespace with the same rule: a stored value above 66 is rounded and used, and anything else gives defaultExpandedHeight.

Two edge cases need care. The remembered height may itself be below 400, for instance a 156 recorded by an earlier collapsed start, so placeFrame() raises it to the expanded minimum; expanding through applyCollapsed() keeps using the stored value as it does now. The height must also be chosen before keptOnScreen runs. A strip saved at y 900 that reopens 700 high would otherwise extend below a 1080 screen, whereas now the full frame is checked and moved up. A collapsed start is checked with 66, so a strip near the bottom is not moved for height it does not need.

Tests should pin down the expanded start with a strip frame and 700 remembered, the same start without a remembered height, which should give 620, and a collapsed start from a frame 156 high that leaves expandedHeight at 700 and expands to 700 afterwards. A saved frame exactly 400 high should come back unchanged when it fits on the screen, since the comparison is strictly less than the minimum. A strip saved near the bottom edge is worth checking in both states.

@@ -33,6 +33,15 @@
     }
     return std::nullopt;
 }
+
+// The height the panel takes when it is expanded: the one it had before it was collapsed.
+int rememberedExpandedHeight(const QSettings &settings) {
+    // A missing value reads as 0 and, like anything up to 66, leads to the default of 620; a
+    // stored 700 is used as it is.
+    const double remembered = settings.value(PanelSettings::expandedHeight, 0.0).toDouble();
+    return remembered > PanelGeometry::collapsedHeight ? qRound(remembered)
+                                                       : PanelGeometry::defaultExpandedHeight;
+}
 } // namespace
 
 PanelController::PanelController(PanelWindow &panel, QSettings &settings,
@@ -45,7 +54,10 @@
     m_collapsed = storedBool(m_settings.value(PanelSettings::collapsed)).value_or(false);
 
     m_panel.setStaysOnTop(m_alwaysOnTop);
-    m_panel.setMinimumSize(PanelGeometry::expandedMinimum);
+    // The minimum of the restored state. Under the expanded one the window could stretch a saved
+    // strip, and applyCollapsed() would store the stretched height as the expanded height.
+    m_panel.setMinimumSize(m_collapsed ? PanelGeometry::collapsedMinimum
+                                       : PanelGeometry::expandedMinimum);
     placeFrame();
     // Installed after placeFrame(), so the first placement cannot reach saveFrame().
     m_panel.setFrameObserver([this] { saveFrame(); });
@@ -61,8 +73,18 @@
     // A missing entry, or a rectangle without a positive width and height, falls through to the
     // first-run placement.
     if (stored.isValid() && saved.isValid()) {
+        QRect restored = saved;
+        // A frame below the expanded minimum was saved from the collapsed strip, possibly with
+        // prompt room. Its position and width still hold, but its height follows the state the
+        // panel starts in.
+        const int expandedMinimum = PanelGeometry::expandedMinimum.height();
+        if (saved.height() < expandedMinimum) {
+            restored.setHeight(m_collapsed
+                                   ? PanelGeometry::collapsedHeight
+                                   : std::max(rememberedExpandedHeight(m_settings), expandedMinimum));
+        }
         // The screen it was saved on may be gone or smaller now.
-        m_panel.setFrame(ScreenPlacement::keptOnScreen(saved, m_panel.screenAreas()), false);
+        m_panel.setFrame(ScreenPlacement::keptOnScreen(restored, m_panel.screenAreas()), false);
         return;
     }
     // Without a screen area to measure, the panel gets its initial size at the origin.
@@ -151,8 +173,8 @@
     int height = 0;
     // The limits move in an order that keeps the minimum at or below the maximum.
     if (m_collapsed) {
-        // A frame already at strip height is not stored, so it cannot replace the remembered
-        // expanded height.
+        // A frame already at strip height, as placeFrame() restores a saved strip, is not stored,
+        // so it cannot replace the remembered expanded height.
         if (frame.height() > PanelGeometry::collapsedHeight)
             m_settings.setValue(PanelSettings::expandedHeight, double(frame.height()));
         height = PanelGeometry::collapsedHeight + m_promptRoom;
@@ -162,11 +184,7 @@
     } else {
         m_panel.setMaximumSize(PanelGeometry::expandedMaximum);
         m_panel.setMinimumSize(PanelGeometry::expandedMinimum);
-        // A missing value reads as 0 and, like anything up to 66, leads to the default of 620; a
-        // stored 700 is used as it is.
-        const double remembered = m_settings.value(PanelSettings::expandedHeight, 0.0).toDouble();
-        height = remembered > PanelGeometry::collapsedHeight ? qRound(remembered)
-                                                             : PanelGeometry::defaultExpandedHeight;
+        height = rememberedExpandedHeight(m_settings);
     }
     // Qt's origin is top-left: keeping y keeps the top edge; the bottom edge moves.
     m_panel.setFrame(QRect(frame.x(), frame.y(), frame.width(), height), animate);
